When a benchmark plugin cannot use the control block that the benchmark laid out, or cannot start one of its raising threads, it carries on without a word, and the run just looks stuck or wrong. Have the plugin state the cause on standard error. A control file too short for the block should count as unusable. Start-up runs, which have no control file, must stay quiet.

MapControl returns NULL for three different situations: the control file does not exist, open fails for another reason, or mmap fails. Only the first is normal, because start-up runs lay out no control block. In the other two the benchmark did lay one out, yet the plugin behaves as if this were a start-up run and probably does none of its work. A fourth case is worse: mmap accepts a file shorter than sizeof(BenchControl), and the plugin only finds out through SIGBUS when it touches a page beyond the end of the file.

RunRaisers has the same kind of silence. If pthread_create fails, started is simply not incremented and the error code is dropped. The threads that did start keep their own numbers, so a command that needs the missing number never gets its share of work from it. The benchmark then probably waits for a thread that does not exist, and nothing tells the person running it why.

I separate ENOENT from every other errno after open, because ENOENT is exactly the start-up case and must print nothing. The remaining failures write one line to stderr with pluginId, the step that failed and the strerror text. The ID matters because one source is built into several plugins, which may all fail at the same time. I still return NULL rather than make the failure stop the plugin from loading: that keeps the result callers get from a failed open or mmap, and the message is what is missing. I check the size with fstat before mmap, since mmap itself does not reject a short file. The message gives both the size found and the size needed, which points towards a benchmark and a plugin built from different layouts. A file longer than the block is still accepted.

Two details need care. The mmap failure has to be reported before close, because close may change errno. pthread_create returns its error code instead of setting errno, so that value has to be kept and passed to strerror. A failed thread still does not stop the loop: later threads are tried as before, and others stays densely filled, so the joins remain correct.

Take a control file that exists without write permission. Today open fails with EACCES and MapControl returns NULL silently; afterwards it returns NULL and prints that the file cannot be opened, with "Permission denied". Or let pthread_create return EAGAIN for i equal to 2 only. Today started ends one lower and nothing is said; afterwards started has the same value, and stderr names raising thread 2 and the reason. A test should pin down that a missing file gives NULL with empty stderr, that an empty file gives NULL with a line stating 0 bytes, and that a file of exactly sizeof(BenchControl) bytes is mapped without output.

@@ -13,11 +13,14 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,13 +47,38 @@
 static BenchControl *control;
 static uint32_t pluginId = PLUGIN_ID;
 
-/* Null when the benchmark laid out no control block (start-up runs). */
+/* Reports the step that failed on the control file; the reason is in errno. */
+static void ReportControlFailure(const char *step) {
+    fprintf(stderr, "bench plugin 0x%08x: cannot %s %s: %s\n", pluginId, step, BENCH_CONTROL_FILE, strerror(errno));
+}
+
+/* Null when the benchmark laid out no control block (start-up runs) and,
+ * with a message on stderr, when the control block cannot be used. */
 static BenchControl *MapControl(void) {
     const int file = open(BENCH_CONTROL_FILE, O_RDWR | O_CLOEXEC);
     if (file < 0) {
+        if (errno != ENOENT) {
+            ReportControlFailure("open");
+        }
         return NULL;
     }
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        ReportControlFailure("stat");
+        close(file);
+        return NULL;
+    }
+    /* mmap accepts a short file; touching the missing pages would be fatal. */
+    if (status.st_size < (off_t)sizeof(BenchControl)) {
+        fprintf(stderr, "bench plugin 0x%08x: %s has %lld bytes, the control block needs %zu\n", pluginId,
+                BENCH_CONTROL_FILE, (long long)status.st_size, sizeof(BenchControl));
+        close(file);
+        return NULL;
+    }
     void *mapped = mmap(NULL, sizeof(BenchControl), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        ReportControlFailure("map");
+    }
     close(file);
     return mapped == MAP_FAILED ? NULL : (BenchControl *)mapped;
 }
@@ -213,9 +241,12 @@
     pthread_t others[BENCH_MAX_RAISERS];
     int started = 0;
     for (uint32_t i = 1; i < BENCH_MAX_RAISERS; ++i) {
-        if (pthread_create(&others[started], NULL, RaiserLoop, (void *)(uintptr_t)i) == 0) {
-            ++started;
-        }
+        const int error = pthread_create(&others[started], NULL, RaiserLoop, (void *)(uintptr_t)i);
+        if (error != 0) {
+            fprintf(stderr, "bench plugin 0x%08x: cannot start raising thread %u: %s\n", pluginId, i, strerror(error));
+            continue;
+        }
+        ++started;
     }
     RaiserLoop((void *)(uintptr_t)0);
     for (int i = 0; i < started; ++i) {
